When comparing the chip with expected register values fails part-way through the reads, the command reports only the failure. Differences that the core hands back along with that failure are dropped. That loses information for good where the error counters are concerned, because they clear when read.

Please keep those differences in the failed result, as text and in JSON. The failure's exit status and message must stay as they are. In JSON the incomplete list should appear as `differencesBeforeFailure`, so that no script takes it for a finished `differences` list. Comparisons that complete must give the same results as today.

The weak spot is `compareWithChip`. It calls the core's `::compareWithChip`, and if `compared.ok()` is false it returns `failure(*compared.failure)` straight away. `compared.value` is never looked at on that path, and the comment above the check says as much: the failure comes back with its status and no differences. The core's `Told` type, however, documents that a value may be partial when a failure stopped it, so the list next to the failure can hold real findings.

This matters because the comparison reads the chip in runs of neighbouring registers. One run can succeed and the next one fail. Reading again is not always a remedy, since the error counters clear when read: if a counter differed in the first run, the chip has already cleared it, and discarding the list keeps its value out of the command's result.

Take expected values 0x12 for register 0x05 and 0x01 for register 0x10, with the name "file". Suppose the chip returns 0x00 for 0x05 and then does not acknowledge the read of 0x10. If the core returns the first difference with the failure, the present code gives the failure's status and message with empty text and empty JSON. Under the new code the status and message are the same, but the text also reports register 0x05, and the JSON has `differencesBeforeFailure` with one object: register 5, file 18, chip 0.

The simplest idea would be to call `differencesResult` on the failure path and overwrite its status and error. I decide against it because its JSON uses the member `differences`, which means a finished comparison. A script that finds that member would take an incomplete list for the whole answer. There is also a risk inside the program: the file commands build messages from a count of differing registers, and that count is probably taken from the same member. A partial list stored there could then replace the read failure's message with a sentence about how many registers differ. A member with its own name avoids both problems.

To store one list under two different names, I want the list before it is wrapped in a `CommandResult`. Today `compareValues` does everything in one pass: it finds the differences, sets the status and builds the JSON object. I therefore turn its body into `differencesBetween`, which returns a small `Differences` struct with the text and the JSON array. The alternative is to take the array back out of a finished result by its key, which would work but ties the failure path to the layout of the success document.

Two thin functions sit on top of that. `differencesFromChip` turns the core's `RegisterDifference` list into the two value maps, which is the loop `differencesResult` has now. `comparisonResult` wraps a finished list: status 1 if the array has any element, the text, and the `differences` member. The present loop sets the status for exactly the registers it goes on to append to the array, so testing whether the array is empty gives the same status. `compareValues` and `differencesResult` keep their signatures and just combine these functions, so their callers need no change. The helpers go in an unnamed namespace because nothing else needs them.

On the failure path the status must come from the failure alone. A board that is pulled out or an answer that times out has its own exit status, and a difference found earlier must not turn that into the general status 1. That is why the result starts from `failure(*compared.failure)` and only receives text and JSON afterwards. The error line also stays the one the core gave, so the user still learns which read stopped the comparison.

If the failure comes with an empty list, for instance because the first read failed or because everything read so far matched, the result stays exactly as it is today, with no text and no JSON member. I considered an empty `differencesBeforeFailure` array for that case, but it would change the output of every plain read failure and tell a script very little. A comparison that finishes without a difference still has status 0 and an empty `differences` array.

One thing still has to be checked: whether the core's `::compareWithChip` really fills its value before it returns a failure. The type allows it, but the guarantee belongs to the core. If it returns an empty list, this path behaves as before, so the new handling does no harm. The comment at the top also has to change, because it says that `compareValues` does the comparing and that the other two feed it.

A test should run a comparison over two separate runs of registers, with a difference in the first and a fault on the second exchange. It should check that the status and message are those of the fault, that the text has the difference, and that the JSON has `differencesBeforeFailure` but no `differences`. A second case with the board pulled out should pin that the status stays the one for a missing board. A third, with the fault on the first exchange, should expect empty text and JSON.

@@ -2,8 +2,10 @@
  * Turns what the core reports into the CommandResult a command returns: a failure kind becomes an
  * exit status, a usage or file problem becomes status 2 with its message, and two sets of register
  * values become a text line and a JSON "differences" member for each register that differs.
- * compareValues does the comparing; differencesResult and compareWithChip feed it, from a list of
- * differences the core found or from a fresh read of the chip.
+ * differencesBetween does the comparing; compareValues, differencesResult and compareWithChip use
+ * it on two sets of values, a list of differences the core found, or a fresh read of the chip. When
+ * that read fails part-way, the failure carries the differences found before it, under a JSON
+ * member of their own, "differencesBeforeFailure".
  */
 #include "cli/commandsupport.h"
 
@@ -95,8 +97,17 @@
     return usage(QStringLiteral("%1 takes %2.").arg(b.arguments.command, QLatin1String(takes)));
 }
 
-CommandResult compareValues(const Workbench& b, const RegisterValues& ours, const char* ourName,
-                            const RegisterValues& theirs, const char* theirName) {
+namespace {
+
+// The registers found to differ, in the two forms a command prints: lines of text, and one JSON
+// object for each register.
+struct Differences {
+    QString text;
+    QJsonArray json;
+};
+
+Differences differencesBetween(const Workbench& b, const RegisterValues& ours, const char* ourName,
+                               const RegisterValues& theirs, const char* theirName) {
     // `both` is only used for its keys: every register that either side names, visited in
     // ascending order because it is a std::map.
     RegisterValues both = ours;
@@ -113,15 +124,12 @@
     const auto text = [](std::optional<std::uint8_t> v) {
         return v ? hex(*v) : QStringLiteral("none");
     };
-    CommandResult r;
-    QJsonArray differences;
+    Differences r;
     for (const auto& entry : both) {
         const int reg = entry.first;
         const std::optional<std::uint8_t> mine = valueIn(ours, reg), other = valueIn(theirs, reg);
         if (mine == other)
             continue;
-        // Any difference makes the status 1; the error line is left to the caller.
-        r.status = kChipOrBoardFailed;
         // With --fields, the fields that differ; the bytes when no field does.
         const bool fields = b.arguments.fields && mine && other;
         const QString lines =
@@ -136,29 +144,59 @@
             difference.insert(
                 QStringLiteral("fields"),
                 fieldDifferencesJson(std::uint8_t(reg), ourName, *mine, theirName, *other));
-        differences.append(difference);
-    }
-    r.json = {{"differences", differences}};
-    return r;
-}
-
-CommandResult differencesResult(const Workbench& b, const std::vector<RegisterDifference>& found,
+        r.json.append(difference);
+    }
+    return r;
+}
+
+// The result of a comparison that saw every register it was asked for.
+CommandResult comparisonResult(const Differences& found) {
+    CommandResult r;
+    // Any difference makes the status 1; the error line is left to the caller.
+    if (!found.json.isEmpty())
+        r.status = kChipOrBoardFailed;
+    r.text = found.text;
+    r.json = {{"differences", found.json}};
+    return r;
+}
+
+Differences differencesFromChip(const Workbench& b, const std::vector<RegisterDifference>& found,
                                 const char* expectedName) {
     RegisterValues expected, chip;
     for (const auto& [reg, value, held] : found) {
         expected[reg] = value;
         chip[reg] = held;
     }
-    return compareValues(b, expected, expectedName, chip, "chip");
+    return differencesBetween(b, expected, expectedName, chip, "chip");
+}
+
+} // namespace
+
+CommandResult compareValues(const Workbench& b, const RegisterValues& ours, const char* ourName,
+                            const RegisterValues& theirs, const char* theirName) {
+    return comparisonResult(differencesBetween(b, ours, ourName, theirs, theirName));
+}
+
+CommandResult differencesResult(const Workbench& b, const std::vector<RegisterDifference>& found,
+                                const char* expectedName) {
+    return comparisonResult(differencesFromChip(b, found, expectedName));
 }
 
 CommandResult compareWithChip(Workbench& b, const std::map<int, std::uint8_t>& expected,
                               const char* expectedName, const char* what) {
-    // A read that fails returns the core's failure with its status and no differences.
     const auto compared = ::compareWithChip(b.chip(), expected, what);
-    if (!compared.ok())
-        return failure(*compared.failure);
-    return differencesResult(b, compared.value, expectedName);
+    const Differences found = differencesFromChip(b, compared.value, expectedName);
+    if (compared.ok())
+        return comparisonResult(found);
+    // A read that fails keeps the core's status and message. What earlier reads found goes with
+    // it, as the error counters among them clear when read; "differences" stays the name of a
+    // finished list.
+    CommandResult r = failure(*compared.failure);
+    if (!found.json.isEmpty()) {
+        r.text = found.text;
+        r.json = {{"differencesBeforeFailure", found.json}};
+    }
+    return r;
 }
 
 } // namespace cli
